The kernel slot test can replay a seed, but it cannot be narrowed to one slot. Whoever chases a single wrong SIMD member has to rerun every check of the class and search the output. Let the environment variable TARNENC_KERNEL_SLOT name one slot check, as the "[ slot ]" lines print it, so that the per-class test runs just that check on the same inputs a full run with that seed gives it. A name that matches no check must fail, and a narrowed run must say that it is narrowed. With the variable unset or empty, the per-class test checks what it checks today.

The per-class test takes a seed from `test_seed`, builds the full list of pixel checks and the full list of prediction checks, and walks the kernel classes up to the one under test. The opening comment says that TARNENC_KERNEL_SEED replays the seed. That brings back the inputs, but it does not narrow the work: both lists are always complete, so a replay goes through every new member of the class again. For someone with a debugger on one wrong member, most of that is noise.

Narrowing by name is sound because of how the checks get their randomness. `check_new_members` gives each check its own `Random`, seeded with the seed plus the slot number, so no check depends on what ran before it. If I leave out the others, the remaining check draws exactly the same numbers. Had the checks shared one generator, a filter would have changed the inputs and been useless for a replay.

The obvious approach is to drop the unwanted entries from the check lists and leave the rest alone. That does not work. `check_new_members` looks at every slot whose member differs from the portable one, and it fails when no check covers such a slot. With only one check left in the list, every other new SIMD member of the class would be reported as uncovered.

So the tables have to shrink together with the lists. For a narrowed run I put the portable member into each slot that none of the chosen checks covers. `check_new_members` already regards a slot equal to the portable table as known and passes over it, so the filter needs no new rule there. The alternative of keeping all the checks and giving the unwanted ones an empty body is worse, because each of them would still print a line ending in "ok" without having compared anything.

This replacement must happen only when a name is given. If I applied it unconditionally, a slot that really lacks a check would quietly get the portable member, and the per-class test would lose its ability to complain about it. That is why the calls to `only_checked_slots` sit behind `if (wanted)`, and why the tables reach the comparison untouched otherwise. An empty value counts as unset, since clearing a variable that way is common in shells.

The walk over the lower classes needs some care as well. Their tables go into `seen_pixel` and `seen_pred`, so that a member inherited from a lower class is not checked again. I narrow those tables in the same way as the tested one. The chosen slot keeps its real member in each of them, so the decision whether that member is new comes out as it does now. The other slots hold portable members on both sides and drop out.

Inside the loop over `mpeg2` the portable table is built for the same stream standard as the table being narrowed, and I use that one as the source of the replacements. If the two standards hold different portable members in some slot, taking the wrong one would make an unwanted slot look new. The prediction table has no such variants, so there the portable class's table is enough.

Suppose two slots of a table hold new members, one covered by a check called "store" and one by a check called "sad". Under the present lines both checks run whatever the environment says. With TARNENC_KERNEL_SLOT set to "sad", `checks_named` leaves one entry, the store slot goes back to the portable member, and only the SAD comparison runs. If its slot number is s and the seed is 1, its generator starts from 1 + s in both runs.

A misspelt name is the dangerous case. With "sda" both lists would be empty, both tables would become entirely portable, and the test would pass without comparing anything. I therefore assert that at least one of the two lists has an entry, and the message repeats the name. One non-empty list is all I can ask for, because a pixel check's name normally matches nothing among the prediction checks. The assertion comes after the processor test, so a class that cannot run here is still skipped first.

A valid name can also belong to a slot for which the tested class brings no member of its own. Then nothing is compared and the test passes, which is correct but easy to misread. The same goes for a variable left behind in a shell, which would make later runs look greener than they are. I print one line that names the test, the chosen check and the variable, so a narrowed run is recognisable in the output even when no slot line follows it. The names are matched exactly, since a substring match on a short SAD name would probably pull in several of its relatives.

A test should pin down the selection without relying on the names the family files use or on the environment. I give it two small checks of its own that merely record a number drawn from their generator, and a portable table spoiled in two slots with wrong members that are already defined here. An unfiltered run must call each check once. A run narrowed to "sad" must leave the store count at 1, call the SAD check a second time, and draw the same number as before.

That test also covers the replacement of unwanted slots. If the store slot kept its spoiled member after narrowing, `check_new_members` would find it without a check and fail the test by itself. One more expectation states that an unknown name selects nothing, which is the condition the assertion in the per-class test relies on. The other tests keep calling the family lists directly, so the variable has no influence on them. The opening comment gains a description of the variable next to the one for the seed, because that is where someone replaying a failure will look.

@@ -3,10 +3,15 @@
 // holding a member that no lower class holds is compared with the portable
 // member on the inputs its family file builds, inside guard zones. The seed
 // is printed (TARNENC_KERNEL_SEED replays it); a class this processor does not
-// run is skipped.
+// run is skipped. TARNENC_KERNEL_SLOT narrows the comparison to the check of
+// that name, as the "[ slot ]" lines print it, on the inputs it gets in a full
+// run with the same seed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kernels/dct.h"
@@ -24,6 +29,39 @@
   for (auto family : {dct_slot_checks, quant_slot_checks})
     for (PixelSlotCheck& c : family()) checks.push_back(c);
   return checks;
+}
+
+// The name in TARNENC_KERNEL_SLOT, or null when it is unset or empty.
+const char* wanted_check_name() {
+  const char* name = std::getenv("TARNENC_KERNEL_SLOT");
+  return name && *name ? name : nullptr;
+}
+
+// The checks called `name`, or all of them when it is null.
+template <class Table>
+std::vector<SlotCheck<Table>> checks_named(const std::vector<SlotCheck<Table>>& checks,
+                                           const char* name) {
+  std::vector<SlotCheck<Table>> chosen;
+  for (const SlotCheck<Table>& c : checks)
+    if (!name || std::string(name) == c.name) chosen.push_back(c);
+  return chosen;
+}
+
+// `table` with the portable member in each slot that none of `checks` covers,
+// so that check_new_members passes over the slots left out by name. Only for a
+// narrowed run: in a full one a slot without a check has to fail.
+template <class Table>
+Table only_checked_slots(const std::vector<SlotCheck<Table>>& checks, const Table& portable,
+                         Table table) {
+  for (size_t slot = 0; slot < slot_count<Table>(); ++slot) {
+    bool checked = false;
+    for (const SlotCheck<Table>& c : checks) checked = checked || c.slot == slot;
+    if (checked) continue;
+    const size_t offset = slot * sizeof(void (*)());
+    std::memcpy(reinterpret_cast<unsigned char*>(&table) + offset,
+                reinterpret_cast<const unsigned char*>(&portable) + offset, sizeof(void (*)()));
+  }
+  return table;
 }
 
 class KernelSlots : public ::testing::TestWithParam<KernelClass> {};
@@ -34,8 +72,12 @@
     GTEST_SKIP() << "this processor does not run " << tested.name;
   const std::string name = std::string("KernelSlots.") + tested.name;
   const uint32_t seed = test_seed(name.c_str());
-  const std::vector<PixelSlotCheck> pixel_checks = all_pixel_slot_checks();
-  const std::vector<PredSlotCheck> pred_checks = pred_slot_checks();
+  const char* const wanted = wanted_check_name();
+  const std::vector<PixelSlotCheck> pixel_checks = checks_named(all_pixel_slot_checks(), wanted);
+  const std::vector<PredSlotCheck> pred_checks = checks_named(pred_slot_checks(), wanted);
+  ASSERT_FALSE(pixel_checks.empty() && pred_checks.empty())
+      << "no slot check is called " << (wanted ? wanted : "anything");
+  if (wanted) std::printf("%s: only the check %s (TARNENC_KERNEL_SLOT)\n", name.c_str(), wanted);
   std::vector<PixelKernelTable> seen_pixel;
   std::vector<PredKernelTable> seen_pred;
   for (const KernelClass& lower : kernel_classes()) {
@@ -43,13 +85,16 @@
     const bool is_tested = std::string(lower.name) == tested.name;
     for (int32_t mpeg2 : {0, 1}) {
       const PixelKernelTable portable = pixel_kernels_of(kernel_classes()[0], mpeg2);
-      const PixelKernelTable table = pixel_kernels_of(lower, mpeg2);
+      PixelKernelTable table = pixel_kernels_of(lower, mpeg2);
+      if (wanted) table = only_checked_slots(pixel_checks, portable, table);
       if (is_tested)
         check_new_members(pixel_checks, portable, table, seen_pixel, tested.name, seed);
       else
         seen_pixel.push_back(table);
     }
-    const PredKernelTable pred = pred_kernels_of(lower);
+    PredKernelTable pred = pred_kernels_of(lower);
+    if (wanted)
+      pred = only_checked_slots(pred_checks, pred_kernels_of(kernel_classes()[0]), pred);
     if (is_tested)
       check_new_members(pred_checks, pred_kernels_of(kernel_classes()[0]), pred, seen_pred,
                         tested.name, seed);
@@ -106,6 +151,41 @@
 }
 void pred_copy_nine(const uint8_t* s, uint8_t* d, int, int rows, int ss, int ds) {
   pred_copy_c(s, d, 9, rows, ss, ds);
+}
+
+// A check chosen by name runs alone, on the inputs it gets among all the
+// checks, and the slots left out do not count as slots without a check.
+TEST(KernelSlots, AChosenCheckRunsAloneOnTheSameInputs) {
+  std::vector<int32_t> store_draws, sad_draws;
+  const std::vector<PixelSlotCheck> checks = {
+      {"store", slot_of(&PixelKernelTable::store_clipped_8x8),
+       [&](const PixelKernelTable&, const PixelKernelTable&, Random& rng) {
+         store_draws.push_back(rng.uniform(0, 65535));
+       }},
+      {"sad", slot_of(&PixelKernelTable::sad_16x16),
+       [&](const PixelKernelTable&, const PixelKernelTable&, Random& rng) {
+         sad_draws.push_back(rng.uniform(0, 65535));
+       }},
+  };
+  const PixelKernelTable portable = pixel_kernels_of(kernel_classes()[0], 1);
+  PixelKernelTable spoiled = portable;
+  spoiled.store_clipped_8x8 = store_clipped_one_past;
+  spoiled.sad_16x16 = sad_without_early_exit;
+
+  std::vector<PixelKernelTable> seen;
+  check_new_members(checks_named(checks, nullptr), portable, spoiled, seen, "spoiled", 1, nullptr);
+  ASSERT_EQ(store_draws.size(), 1u);
+  ASSERT_EQ(sad_draws.size(), 1u);
+
+  const std::vector<PixelSlotCheck> chosen = checks_named(checks, "sad");
+  seen.clear();
+  check_new_members(chosen, portable, only_checked_slots(chosen, portable, spoiled), seen,
+                    "spoiled", 1, nullptr);
+  EXPECT_EQ(store_draws.size(), 1u);
+  ASSERT_EQ(sad_draws.size(), 2u);
+  EXPECT_EQ(sad_draws[1], sad_draws[0]);
+
+  EXPECT_TRUE(checks_named(checks, "no such check").empty());
 }
 
 TEST(KernelSlots, ChecksCatchWrongMembers) {
